Resetting the nav mesh layer table, or reading saved data into it, changes layer costs without telling the navigation manager. Agents already in a running crowd then keep their old costs, while agents that join later use the new ones. When either operation changes costs on the active layer manager, the running crowd should receive the changed costs. Layers whose cost stays the same should not be announced.

Both Reset and Transfer write the m_Layers entries directly. Reset assigns a fresh NavMeshLayerData to each entry, and Transfer hands each entry to the transfer object, which overwrites it when reading. Neither calls the setLayerCost hook, although that hook exists so that crowd agents' filters take a new cost. SetLayerCost does report its changes through the hooks, so a single cost change reaches the crowd while a rewrite of the whole table does not.

Suppose the active manager has cost 4.0 on layer 5 and Reset runs. NavMeshLayerData defaults to a cost of 1.0, so the table then says 1.0, but existing agents still use 4.0 because nothing reaches the hook. With the change, Reset ends by calling setLayerCost(5, 1.0f). In the other direction, if the live table holds 1.0 for layer 5 and the saved data holds 4.0, reading currently stores 4.0 silently. Afterwards it also calls setLayerCost(5, 4.0f).

I put this into a small scope object that copies the costs when it is created and compares them when it is destroyed. One declaration at the top of each function is enough, and the hook runs only after the whole table has been rewritten. Routing the writes through SetLayerCost would not suit Transfer, because the transfer object fills the fields itself. I could test whether the transfer is a reading one, but comparing values needs no such test: writing or describing the object leaves the costs alone, so nothing is reported. Announcing only differences also matters because agents can probably carry cost overrides of their own, which a blanket announcement of 32 costs might overwrite.

Not every NavMeshLayers object should speak to the crowd. The constructor runs Reset too, and a second instance may be filled from a stream without being the project's manager. The scope therefore checks that the object in kNavMeshLayersSlot is the one it watches. An object still under construction is normally not in the slot, so it stays silent. The same check should keep objects that are being loaded on another thread away from the hook, provided they are placed in the slot only after loading; that order is still worth checking. If the hook is empty, the scope does nothing, so the table keeps working without a navigation manager.

A test should install a recording hook, put a manager in the slot, change one cost, clear the record and call Reset, then expect exactly one call with that layer and its default cost. A second Reset should produce no call. Reading data with one differing cost into the active manager should likewise give one call, and writing that manager should give none. Finally, constructing, resetting or reading an instance outside the slot should leave the record empty, even when its costs change.

@@ -35,6 +35,39 @@
     }
 };
 const LayerFieldNames kFieldNames;
+
+// Placed at the top of a function that rewrites the whole table. On leaving the function it passes
+// the costs that differ from before on to the crowd; unchanged ones are not announced.
+class CostChangeScope
+{
+public:
+    explicit CostChangeScope(const NavMeshLayers& layers) : m_Layers(layers)
+    {
+        for (unsigned i = 0; i < NavMeshLayers::kLayerCount; ++i)
+            m_OldCosts[i] = layers.GetLayer(i).cost;
+    }
+    CostChangeScope(const CostChangeScope&) = delete;
+    CostChangeScope& operator=(const CostChangeScope&) = delete;
+    ~CostChangeScope()
+    {
+        // The crowd follows the project's manager only, not a table under construction or a copy.
+        if (GetManagerFromContext(kNavMeshLayersSlot) != &m_Layers)
+            return;
+        const auto setLayerCost = GetNavMeshManagerHooks().setLayerCost;
+        if (setLayerCost == nullptr)
+            return;
+        for (unsigned i = 0; i < NavMeshLayers::kLayerCount; ++i)
+        {
+            const float cost = m_Layers.GetLayer(i).cost;
+            if (cost != m_OldCosts[i])
+                setLayerCost(i, cost);
+        }
+    }
+
+private:
+    const NavMeshLayers& m_Layers;
+    float m_OldCosts[NavMeshLayers::kLayerCount];
+};
 } // namespace
 
 NavMeshLayers::NavMeshLayers(MemoryLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
@@ -44,6 +77,7 @@
 
 void NavMeshLayers::Reset()
 {
+    const CostChangeScope costChanges(*this);
     GlobalGameManager::Reset();
     for (NavMeshLayerData& layer : m_Layers)
         layer = NavMeshLayerData();
@@ -110,6 +144,8 @@
 template <typename TransferFunction>
 void NavMeshLayers::Transfer(TransferFunction& transfer)
 {
+    // Only a reading transfer alters costs, so the other kinds announce nothing.
+    const CostChangeScope costChanges(*this);
     GlobalGameManager::Transfer(transfer);
     for (unsigned i = 0; i < kLayerCount; ++i)
         transfer.Transfer(m_Layers[i], kFieldNames.names[i]);
